Every live particle in the fountain speeds up as it flies, and there is no way to have one that drifts at a constant speed. The Particles array is public, so other code can place its own records, but a record with Divisor 0 makes the move divide by zero. A live record whose Divisor is 0 should keep its velocity unchanged on every move until it is freed as usual. Particles with a nonzero Divisor must move exactly as they do today.

On each move the code adds VelX to PosX and then adds VelX / Divisor to VelX, and it does the same for the vertical axis. Nothing tests Divisor before either division. A record with Divisor 0 therefore causes an integer division by zero, which is undefined behaviour in C++ and usually stops the process. The header exposes Particles as an extern array of plain records, so code outside this unit can place a particle by hand, and the absence of acceleration is a natural thing to ask for there.

No existing Divisor value gives a reliable constant speed. A huge one such as 65535 comes close, but a velocity of 65536 still grows by 1 on the first move. The divisor also shrinks by DivisorStep on each move while it is above DivisorFloor, so the acceleration eventually returns. A separate flag in Particle would be explicit, but it would change a struct that other files use, for a case that the existing field can already express. Zero has no usable meaning as a divisor today, so I give it this one and name it with a constant beside the other divisor constants.

The two axes repeat the same pair of statements, and both need the same condition. I move the pair into one small helper that takes position, velocity and divisor, so the axes cannot drift apart. The order inside it matters: the position advances by the old velocity first, and only then does the velocity grow. The column test must also stay between the two axes, because a particle that leaves sideways is freed before its vertical position or its Life changes.

The special value must also be stable in both directions. A steady record keeps its 0, because the decrement applies only above DivisorFloor, which is 32. An accelerating record must never fall to 0 by itself, or it would suddenly stop accelerating. The smallest divisor that is still reduced is 33, and it becomes 24, so this holds with the present constants. A static_assert that DivisorFloor is at least DivisorStep keeps it true if someone tunes them. Glow and Life are independent of the divisor, so a steady particle still brightens and still expires.

Take a record with PosX 0, VelX 65536, which is one pixel per frame, and no vertical velocity. With Divisor 256, one move gives PosX 65536 and VelX 65792, both now and afterwards. With Divisor 0, the present code divides by zero on that first move. The new code leaves VelX at 65536, so PosX is 65536 after one move and 131072 after two. With FountainX at 160, it reaches column 319 on the 159th move and is freed there, provided its Life lasts that long. A test should pin down the unchanged velocities and the Divisor that stays 0, on both axes, next to an accelerating record that still gives 65792.

@@ -20,12 +20,24 @@
 constexpr std::uint16_t GlowLimit = 1792;
 constexpr std::uint16_t DivisorFloor = 32;
 constexpr std::uint16_t DivisorStep = 9;
+// A particle with this divisor is steady: it keeps its velocity for as long as it lives.
+constexpr std::uint16_t SteadyDivisor = 0;
+// The divisor shrinks only while it is above the floor, so an accelerating particle never
+// turns into a steady one.
+static_assert(DivisorFloor >= DivisorStep);
 // Particles live in columns 0..318 and rows 0..169.
 constexpr std::uint16_t ColumnLimit = 319;
 constexpr std::uint16_t RowLimit = 170;
 
 std::int16_t IntegerPart(std::int32_t fixed) {
     return static_cast<std::int16_t>(fixed >> 16);
+}
+
+// Moves a particle by one frame along one axis: the position by the velocity as it stands, then
+// the velocity by itself div the divisor, unless the particle is steady.
+void Advance(std::int32_t& position, std::int32_t& velocity, std::uint16_t divisor) {
+    position += velocity;
+    if (divisor != SteadyDivisor) velocity += velocity / divisor;
 }
 
 void Spawn() {
@@ -84,20 +96,19 @@
         p.DrawnAt = NotDrawn;
         if (drawn != NotDrawn && screen[drawn] >= FirstParticleColour) screen[drawn] = 0;
 
-        p.PosX += p.VelX;
-        p.VelX += p.VelX / p.Divisor;
+        Advance(p.PosX, p.VelX, p.Divisor);
         // Unsigned, so columns left of 0 fail the test too.
         if (static_cast<std::uint16_t>(IntegerPart(p.PosX) + FountainX) >= ColumnLimit) {
             p.PosX = FreeParticle;
             continue;
         }
-        p.PosY += p.VelY;
-        p.VelY += p.VelY / p.Divisor;
+        Advance(p.PosY, p.VelY, p.Divisor);
         if (static_cast<std::uint16_t>(IntegerPart(p.PosY) + FountainY) >= RowLimit ||
             --p.Life == 0) {
             p.PosX = FreeParticle;
             continue;
         }
+        // SteadyDivisor lies below the floor, so a steady particle stays steady.
         if (p.Divisor > DivisorFloor)
             p.Divisor = static_cast<std::uint16_t>(p.Divisor - DivisorStep);
         if (p.Glow < GlowLimit) p.Glow = static_cast<std::uint16_t>(p.Glow + GlowStep);
